The old-database tests open an upgraded file and check it after its upgrade, but they do not pin down what the following start of the program does to it. A later start that numbers tasks again, fills a column a second time or rebuilds something needlessly would change production records, and these tests could still pass. Please have each scenario here also confirm that the next start finds the file complete and leaves its tables, indexes and rows as they were. Include a case where the new program has recorded a batch on an upgraded file. A failure should say what changed.

These tests build a file in an older shape, let createTables() upgrade it, and look at the outcome. That covers the first start of the new program on an old file. The console is started many times on the same file, though, and each later start meets a file that is already upgraded. The file's leading comment speaks only of the upgrade, of what reads correctly afterwards and of the old program's statements on a new file, so the later starts are an open question here.

The database class makes a clear promise for them. createTables() is documented as harmless when the tables exist, and hasAllTables() is documented as true exactly when createTables() would change nothing. addColumn() can run a fill statement together with the new column, and it is meant to do nothing when the column is there. Those are statements about a second run, and an old file is where they are most likely to break, because that is where numbering, filling and summarising take place.

The correction test shows the weakness best. It ends by checking that learned.sent is two zeros, because the sizes of the old fills are unknown, and just above it expects the amount in flight to be 0. Suppose a later start filled that column with 0 again. Directly after the upgrade the value is 0 anyway, so even a second start at that point would hide the fault. The test has to store a value other than 0 first.

So I copy learned, set inFlight to 0.25, save it and then run the next start. Under the present lines this value is never written, and a repeated fill passes unnoticed. Under the new lines a correct program gives an empty answer from the helper, and load() returns 0.25 again. A program that fills the column again gives a text such as '0.25' became '0.0', assuming the column holds real numbers, as it probably does. The share of 0.03 that came from the old file is in the same row, so it is covered by the same comparison.

The dose-linking test has a similar blind spot. Its join expects three doses to match their tasks. If a later start gave the tasks new ids and linked the doses to them consistently, the join would still count three. Comparing the stored rows before and after catches this, since every idTask value is part of the comparison. I place the check before ButchRecords starts to write, so that it judges the upgrade alone.

I want one way of asking the question, not a handful of hand-picked queries in each test. A query per test would only find the damage its author thought of, and a table added later would be left out. A helper that takes its tables from sqlite_master and its columns from pragma_table_info follows the schema by itself. It also records the SQL text of the tables and indexes, so a recreated index with another definition shows up too.

Reading the rows with a plain SELECT * is not good enough. TemporaryDatabase::select() gives NULL as the empty text, so a NULL turned into an empty string would look the same. The day summaries also keep their accuracy figures as bytes, and bytes read as text may be cut at the first zero. SQLite's quote() solves both: NULL, '' and a blob's hexadecimal form are all distinct texts.

Comparing the bytes of data.db would be simpler still, but it is the wrong measure. The file is written ahead, so a checkpoint may move pages into it without any record changing. The tables SQLite keeps for itself are left out for a related reason: their contents are its own bookkeeping, and these tests are about the program's records.

The second helper plays the next start. It takes the contents, opens a fresh Database, asks hasAllTables() before calling createTables(), closes the connection and takes the contents again. The order matters, because after createTables() the completeness check would only confirm a repair that should not have been needed. The inner scope ends the connection before the second reading, so whatever closing the file does is included.

The helper returns a text and not a bool, and each test compares it with an empty QString. A bare false would leave the reader to search through every table, while the text names the first entry that differs. value() gives an empty text past the end of a list, and no entry is itself empty, so a row added at the end or lost from it is reported by the same loop. If the first reading finds no tables at all, that is reported as well, since two empty lists would otherwise compare as equal.

The two simpler tests get the check where it fits their subject. The first one runs it after the shown totals have been compared. The one about a new file runs it before the old program's statements, because that file is complete from the moment it is made. I do not run it after those statements: they write and delete tasks beside the summaries, and whether the next start then has something to rebuild is a separate question.

The summaries test already ends with a rebuild after a dose was written behind the summaries' back. Its last check compares the summaries with the rows, which says they are right but not that the rebuild is finished. If the file still counted as not current, each start would build the summaries again with the same figures. Running the next start there requires hasAllTables() to be true after the rebuild.

One case needs a test of its own: a batch recorded by the new program on an upgraded file. ButchRecords promises that writes of tasks and doses bring the day's summary up to date in their own transaction, so the next start should have nothing to do. The test upgrades a file with one old batch of 10.02 kg, then opens a batch with lot П-1, counts a dose of 9.98 against an order of 10.00, and finishes the task and the batch. After the next start it expects the lot, the single task row with 9.98, and one line of figures on which summaries and rows agree.

The existing assertions all stay as they are, and nothing outside the tests changes. The remaining assumption is that a file made from nothing counts as complete straight away, with no doses or tasks to summarise; that follows from the description of hasAllTables(). The leading comment gains a sentence on the next start, so that it still describes what the tests establish.

@@ -3,8 +3,10 @@
  * opens them with Database to check that createTables() upgrades them in place. Old rows and the
  * statistics window's totals survive the upgrade. Statements in the old program's text still run
  * on a new file. Old tasks get rising ids and their doses get linked. Old corrections and day
- * summaries read correctly afterwards. Each test writes through TemporaryDatabase's bare
- * connection before it constructs Database, so the upgrade sees the file exactly as it was left.
+ * summaries read correctly afterwards. The program's next start finds the file complete and
+ * leaves its tables, indexes and rows alone, also after the new program has worked on it. Each
+ * test of an old file writes through TemporaryDatabase's bare connection before it constructs
+ * Database, so the upgrade sees the file exactly as it was left.
  */
 #include "butchrecords.h"
 #include "database.h"
@@ -35,6 +37,54 @@
     return totals;
 }
 
+// The definitions and rows of every table of the file, SQLite's own tables aside, in an order
+// that depends on the file alone. quote() keeps NULL apart from the empty text and shows all
+// bytes of a blob, which select() would not.
+QStringList wholeFile(TemporaryDatabase &records)
+{
+    QStringList contents =
+        records.select("SELECT type || ' ' || name || ' ' || ifnull(sql, '') FROM sqlite_master "
+                       "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+    const QStringList tables =
+        records.select("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                       "name NOT LIKE 'sqlite_%' ORDER BY name");
+    for (const QString &table : tables) {
+        const QStringList columns =
+            records.select("SELECT name FROM pragma_table_info(?1)", {table});
+        QStringList quoted;
+        for (const QString &column : columns)
+            quoted << "quote(\"" + column + "\")";
+        contents << "rows of " + table;
+        contents << records.select("SELECT " + quoted.join(", ") + " FROM \"" + table + "\"");
+    }
+    return contents;
+}
+
+// Starts the program once more on a file it has already upgraded or made. Returns what went
+// wrong: that the file was not complete, or the first entry the start changed. Empty when the
+// start left the file alone.
+QString nextStartChanges(TemporaryDatabase &records)
+{
+    const QStringList before = wholeFile(records);
+    if (before.isEmpty())
+        return "the file holds no tables";
+    {
+        Database database(records.path());
+        // Asked first: after createTables() it would only confirm a repair.
+        if (!database.hasAllTables())
+            return "the file is not complete";
+        if (!database.createTables())
+            return "createTables() failed: " + database.lastErrorMessage();
+    }
+    const QStringList after = wholeFile(records);
+    // No entry is empty, so value() past the end of the shorter list differs from any entry.
+    for (qsizetype n = 0; n < qMax(before.size(), after.size()); ++n) {
+        if (before.value(n) != after.value(n))
+            return QString("'%1' became '%2'").arg(before.value(n), after.value(n));
+    }
+    return QString();
+}
+
 } // namespace
 
 // A data.db of the program before dose records and the journal, and the other way round.
@@ -48,6 +98,7 @@
     void oldFileIsCopiedFirstThenItsTasksNumberedAndItsDosesLinked();
     void oldCorrectionKeepsItsShareAndLearnsNoAmountInFlight();
     void oldFileGainsDaySummariesOfItsRowsAndRowsWrittenBesideThemAreSeen();
+    void batchRecordedOnAnUpgradedFileIsKeptByTheNextStart();
 };
 
 // Three batches in three units check that the totals shown are in kilograms. 12.50 kg plus 2500 g
@@ -82,6 +133,8 @@
     QVERIFY(tables.contains("dose") && tables.contains("event"));
     QCOMPARE(records.select(everything), before);
     QCOMPARE(shownTotals(records.path()), totals);
+    // One upgrade is enough: the next start has nothing left to do.
+    QCOMPARE(nextStartChanges(records), QString());
 }
 
 // Builds a new-layout file and then writes to it only with the old program's literal statements,
@@ -93,6 +146,8 @@
         Database database(records.path());
         QVERIFY(database.createTables());
     }
+    // A new file is complete from the start, before anything is written to it.
+    QCOMPARE(nextStartChanges(records), QString());
     // Run through a bare connection with the old program's texts, as it would.
     QVERIFY(records.exec("INSERT INTO butch (date, startTime, endTime, endDate) values "
                          "(\"01.03.2024\", \"08:00\", \"\", \"\");"));
@@ -160,6 +215,10 @@
                             "AND task.idButch = dose.idButch AND task.deviceId = dose.deviceId"),
              QStringList {"3"});
 
+    // The next start numbers no task again. Tasks and doses renumbered together would still
+    // satisfy the join above, so the stored ids themselves are compared.
+    QCOMPARE(nextStartChanges(records), QString());
+
     ButchRecords butches(database);
     // The first batch has two tasks. Its first restored row is the flour task, which was the
     // second row inserted (ids.at(1)).
@@ -198,6 +257,14 @@
     QVERIFY(learned.correction == 0.03 && learned.inFlight == 0);
     // Their fills' sizes are not known.
     QCOMPARE(learned.sent, QList<double>({0, 0}));
+
+    // An amount in flight learned since the upgrade is not set back to 0 by the next start. The
+    // upgrade's own 0 could not show that.
+    LearnedCorrection later = learned;
+    later.inFlight = 0.25;
+    QVERIFY(DoseCorrections(database).save(30, "Мука", later));
+    QCOMPARE(nextStartChanges(records), QString());
+    QVERIFY(DoseCorrections(database).load(30, "Мука").inFlight == 0.25);
 }
 
 // The first day's flour holds one dose that is not counted (0.40) and three counted ones: 10.02 +
@@ -253,6 +320,58 @@
     QVERIFY(!database.hasAllTables());
     QVERIFY(database.createTables());
     QCOMPARE(figuresOfSummaries(summaries, first, late), figuresOfRows(summaries, first, late));
+    // Built again once, they are current: the next start does not find them stale.
+    QCOMPARE(nextStartChanges(records), QString());
+}
+
+// One old batch of 10.02 kg, then a batch the new program records on the upgraded file. Its
+// writes keep the day summaries current themselves, so the next start must neither find the file
+// incomplete nor touch the new rows.
+void tst_OldDatabase::batchRecordedOnAnUpgradedFileIsKeptByTheNextStart()
+{
+    TemporaryDatabase records;
+    QVERIFY(records.createTables() && records.createDoseTable());
+    const int first = records.addButch("01.03.2024");
+    records.addTask(first, "Мука", "кг", "10.02");
+    records.addDose(first, "10.00", "10.02", "кг", 2, true, "0.50", "0.30");
+
+    quint64 added = 0;
+    {
+        // The inner scope ends the connection of the first start before the next one.
+        Database database(records.path());
+        QVERIFY(database.createTables());
+        ButchRecords butches(database);
+        added = butches.newButch("П-1");
+        QVERIFY(added > quint64(first));
+        const qint64 task = butches.newTask(added, 30, "10.00", "10.00", "Мука", "кг");
+        QVERIFY(task > 0);
+        DoseRecord dose;
+        dose.butchId = qint64(added);
+        dose.deviceId = 30;
+        dose.taskId = task;
+        dose.orderedWeight = "10.00";
+        dose.dischargedWeight = "9.98";
+        dose.unit = "кг";
+        dose.decimals = 2;
+        dose.tolerancePlus = "0.50";
+        dose.toleranceMinus = "0.30";
+        QVERIFY(butches.countDischarge(task, "9.98", "0.02", dose));
+        QVERIFY(butches.finishTask(task, "10.00", "9.98", "0.02", "Мука", "кг"));
+        QVERIFY(butches.closeButch(added));
+    }
+    QCOMPARE(nextStartChanges(records), QString());
+
+    Database database(records.path());
+    ButchRecords butches(database);
+    QCOMPARE(butches.lotOf(added), QString("П-1"));
+    const QueryResult tasks = butches.restoreTasks(added);
+    QCOMPARE(tasks.rows, 1);
+    QCOMPARE(tasks.value(0, ButchRecords::HaveDoneWeight), QString("9.98"));
+    // Old and new batch share the product and the unit, so they make one line of figures.
+    DaySummaries summaries(database);
+    const qint64 last = qint64(added);
+    QCOMPARE(figuresOfRows(summaries, first, last).size(), 1);
+    QCOMPARE(figuresOfSummaries(summaries, first, last), figuresOfRows(summaries, first, last));
 }
 
 QTEST_MAIN(tst_OldDatabase)
